The code that paints the keeper portraits and supplies the fixed cast without portraits repeats itself. Every layer spells out the same blend onto the pixel, some layers are limited by an if and others by multiplying with 1 or 0, and the limit to the 0 to 1 range is written out again and again. The portraitless cast is listed twice, once for start-up without a graphics context and once for look-ups without a manager, so the two lists can drift apart. Please state each of these rules once. The painted pixels, the characters returned and the errors must stay exactly as they are.

The drawing code in PortraitPixel is a sequence of twelve layers, and each one is written as c = Over(c, colour, coverage). The variable c appears twice in every such statement, although the only things that vary are the colour and the coverage. Someone who adds a layer has to copy that frame, and forgetting the assignment would silently drop the layer.

The layers also disagree on how to say that a shape applies to part of the canvas only. The beard, the cap and the cap's lower band multiply their coverage by a conditional that yields 1.0f or 0.0f. The pencil, the brows and the mouth use a plain if for the same purpose. A reader has to work out that both forms mean the same before trusting either of them.

They do mean the same, and the arithmetic in Over shows why. With coverage 0 the factor a is 0, so each channel becomes base plus a difference times 0, which is base. The alpha becomes std::max(base.a, 0), which is base.a because no layer produces a negative alpha. Skipping the call therefore leaves exactly the pixel that a zero coverage leaves, and multiplying by 1.0f in the other case changes nothing either.

I use the if form throughout and put the blend into a small local lambda, paint, that captures c by reference. The alternative is a table of layers iterated in a loop. The conditions, the tilted brows and the two-coloured pencil do not fit one row format, though, so a table would need callbacks and would be harder to read than the calls. A lambda keeps the back-to-front order visible, and that order decides what hides what.

The limit to the range 0 to 1 is the second repetition. std::clamp with 0.0f and 1.0f stands in Over, in Disc, in the cap's band, in the brows and in the mouth, which makes five places. A helper named Saturate covers all five. The brows and the mouth share one more step, since both take a reach minus the absolute vertical distance to a curve. That becomes Stroke, with a reach of 2.0f for the brows and 1.8f for the mouth. The cap's band divides its distance by 3.0f, so it has a different slope; it uses Saturate directly instead of forcing another parameter into Stroke.

The mouth picks its shape through two separate tests of sad, one for the curve of 0.035f and one for the offset of 2.0f. In both cases only the sign changes, so the sad mouth is the happy mouth mirrored about y = 44. One factor, 1 or -1, expresses that. I keep the original order of the operations instead of factoring the sign out of the whole bracket, because regrouping floating-point terms could change the last bit of mouthY. Multiplying by 1 or -1 is exact, so this form gives the same values as today.

Two pixels illustrate the drawing part. For px = 64 and py = 72 the sample lies at x = 64.5, y = 55.5. The beard's Disc is 1 there, the present factor for y < 52 is 0, and the colour stays as the face left it; with the if, the layer is skipped and the colour is the same. For px = 64 and py = 85 the sample lies at y = 42.5. The happy mouthY is about 42.01, so 1.8 minus roughly 0.49 limits to full ink. The sad mouthY is about 45.99, the distance is roughly 3.49, and the coverage is 0. Both forms of the code give these results.

The third repetition is the cast without portraits. ShippedCast builds it when there is no graphics context, and GetCharacter builds it again as a static fallback for the case that QuietInstance finds no manager. Both map workshopKeeper and workshopKeeperSad to DefaultWorkshopKeeper(). If a character were added to only one of them, a look-up could succeed or throw depending on whether a manager happens to exist, and that is the drift I want to rule out.

One function, PortraitlessCast, holds that dictionary as a static and returns it by const reference. GetCharacter binds to it without a copy: handler points to a const CharacterHandler, so both arms of its conditional are const lvalues of the same type. ShippedCast returns by value, so its caller still receives a dictionary of its own and can alter it without touching the shared one. The remark that the sad keeper then talks at the pace of 5 letters instead of 7 moves to the new function, since it describes that cast.

I considered letting GetCharacter fall back to ShippedCast() instead, which would need no new function. That would be wrong, because with a live graphics context ShippedCast draws the portraits. A look-up without a manager would then return records with portraits and a sad keeper at a pace of 7, and callers would notice. The header also promises that DefaultWorkshopKeeper has no portrait, and a text bubble test compares the bubble's current character with that very record. The shared pointer therefore has to stay the same one, and it does, since the new function stores the result of DefaultWorkshopKeeper() under both keys.

The one difference in timing is that the fallback dictionary is now built when it is first needed, not on the first look-up regardless of a manager. Nothing outside can observe that, because it only holds two keys and two shared pointers. Unknown keys still reach the same LogError call, and an entry with a null pointer still counts as not found. The tutorial, gallery and contest code that calls GetCharacter needs no change.

Existing tests already cover part of this: one expects a pace of 5 for "WorkshopKeeper" and another expects std::runtime_error for "Nobody". A test worth having compares the two portraitless routes, checking that ShippedCast() without a context and GetCharacter without a manager give the same record for both keys. For the drawing, a test with a context could pin a few pixels of each portrait, such as the happy mouth at row 85 and the edge of the beard around y = 52. Those are the places where a slip in a condition or a sign would show first.

@@ -25,10 +25,15 @@
 // alone would crop or shift the drawing, not scale it.
 constexpr int portraitSize = 128;
 
+// Limits a coverage to the range 0 to 1.
+float Saturate(float value) {
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
 // Blends by coverage times the top colour's alpha. Alpha keeps the larger of the two values, so a
 // soft edge drawn over an opaque pixel leaves it opaque.
 Color Over(Color base, Color top, float coverage) {
-  const float a = std::clamp(coverage, 0.0f, 1.0f) * top.a;
+  const float a = Saturate(coverage) * top.a;
   return {base.r + (top.r - base.r) * a, base.g + (top.g - base.g) * a, base.b + (top.b - base.b) * a,
           std::max(base.a, a)};
 }
@@ -38,7 +43,13 @@
   const float dx = (x - cx) / sx, dy = (y - cy) / sy;
   // Coverage is 0.5 exactly on the radius and runs from 1 to 0 over one unit of scaled distance:
   // for radius 6, distance 5.5 gives 1 and 6.5 gives 0.
-  return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+  return Saturate(radius - std::sqrt(dx * dx + dy * dy) + 0.5f);
+}
+
+// Coverage of a soft-edged line at the given distance from its middle: it fades over the last unit
+// and is 0 from reach on.
+float Stroke(float distance, float reach) {
+  return Saturate(reach - std::abs(distance));
 }
 
 // The workshop keeper: a round, bearded paper craftsman with a pencil behind
@@ -49,34 +60,36 @@
   const Color ink{0.15f, 0.12f, 0.12f, 1}, apron{0.40f, 0.62f, 0.36f, 1}, pencil{1.0f, 0.78f, 0.18f, 1};
   // Layers are painted back to front, so the order of the calls below decides what hides what.
   Color c = Color::Clear();
-  c = Over(c, apron, Disc(x, y, 64, -10, 52, 1.2f, 1.0f));                          // shoulders
-  c = Over(c, skin, Disc(x, y, 64, 62, 38, 1.0f, 1.05f));                           // face
+  const auto paint = [&c](Color top, float coverage) { c = Over(c, top, coverage); };
+  paint(apron, Disc(x, y, 64, -10, 52, 1.2f, 1.0f));             // shoulders
+  paint(skin, Disc(x, y, 64, 62, 38, 1.0f, 1.05f));              // face
   // The y < 52 test cuts the ellipse off flat, since it would otherwise reach up to about y = 61,
   // over the nose.
-  c = Over(c, beard, Disc(x, y, 64, 40, 30, 1.1f, 0.7f) * (y < 52 ? 1.0f : 0.0f));  // beard
-  c = Over(c, skin, Disc(x, y, 64, 50, 12, 1.4f, 0.6f));                            // cheeks above the beard
-  c = Over(c, cap, Disc(x, y, 64, 92, 36, 1.05f, 0.45f) * (y > 86 ? 1.0f : 0.0f));  // cap
-  c = Over(c, cap, std::clamp(1.0f - std::abs(y - 88.0f) / 3.0f, 0.0f, 1.0f) * (std::abs(x - 74) < 40 ? 1.0f : 0.0f));
+  if (y < 52) paint(beard, Disc(x, y, 64, 40, 30, 1.1f, 0.7f));  // beard
+  paint(skin, Disc(x, y, 64, 50, 12, 1.4f, 0.6f));               // cheeks above the beard
+  if (y > 86) paint(cap, Disc(x, y, 64, 92, 36, 1.05f, 0.45f));  // cap
+  if (std::abs(x - 74) < 40) paint(cap, Saturate(1.0f - std::abs(y - 88.0f) / 3.0f));
   // Pencil behind the right ear.
   const float along = (x - 96) * 0.8f + (y - 70) * 0.6f, across = -(x - 96) * 0.6f + (y - 70) * 0.8f;
   // (0.8, 0.6) is a unit vector, so along and across are true pixel distances from (96, 70): a bar
   // 32 long and 7 wide, whose last 5 pixels are the ink tip.
-  if (std::abs(along) < 16 && std::abs(across) < 3.5f) c = Over(c, along > 11 ? ink : pencil, 1);
+  if (std::abs(along) < 16 && std::abs(across) < 3.5f) paint(along > 11 ? ink : pencil, 1);
   // Eyes, brows, nose and mouth.
   for (const float ex : {50.0f, 78.0f}) {
-    c = Over(c, ink, Disc(x, y, ex, 66, 4.5f));
+    paint(ink, Disc(x, y, ex, 66, 4.5f));
     // The sign flips between the two eyes, which makes the brows mirror each other about x = 64.
     const float tilt = (ex < 64 ? 1.0f : -1.0f) * (sad ? -0.35f : 0.15f);
     const float browY = 77 + (x - ex) * tilt;
-    if (std::abs(x - ex) < 8) c = Over(c, beard, std::clamp(2.0f - std::abs(y - browY), 0.0f, 1.0f));
+    if (std::abs(x - ex) < 8) paint(beard, Stroke(y - browY, 2.0f));
   }
-  c = Over(c, Color{0.93f, 0.62f, 0.50f, 1}, Disc(x, y, 64, 56, 6));
-  const float curve = sad ? -0.035f : 0.035f;
+  paint(Color{0.93f, 0.62f, 0.50f, 1}, Disc(x, y, 64, 56, 6));
+  // The sad mouth is the happy one mirrored about y = 44.
+  const float smile = sad ? -1.0f : 1.0f, dx = x - 64;
   // A parabola around x = 64: the happy mouth is at y = 42 in the middle and about 47 near its
   // ends, the sad one at 46 and about 41.
-  const float mouthY = 44 + curve * (x - 64) * (x - 64) - (sad ? -2.0f : 2.0f);
-  if (std::abs(x - 64) < 12) c = Over(c, ink, std::clamp(1.8f - std::abs(y - mouthY), 0.0f, 1.0f));
-  if (sad) c = Over(c, Color{0.45f, 0.70f, 0.95f, 1}, Disc(x, y, 47, 57, 2.5f, 1.0f, 1.6f));  // a tear
+  const float mouthY = 44 + smile * 0.035f * dx * dx - smile * 2.0f;
+  if (std::abs(dx) < 12) paint(ink, Stroke(y - mouthY, 1.8f));
+  if (sad) paint(Color{0.45f, 0.70f, 0.95f, 1}, Disc(x, y, 47, 57, 2.5f, 1.0f, 1.6f));  // a tear
   return c;
 }
 
@@ -103,6 +116,15 @@
   made->audioCloseFeedbackClipName = "UI_Shelf_Out";
   made->audioTalkFeedbackClipNames = {"Text_Bubble_01"};
   return made;
+}
+
+// The cast while nothing can be drawn or no manager is found. Both keys share one record, so the
+// sad keeper then talks at the default pace of 5 letters, not 7.
+const CharacterHandler::CharacterDict& PortraitlessCast() {
+  static const CharacterHandler::CharacterDict cast = {
+      {CharacterHandler::workshopKeeper, CharacterHandler::DefaultWorkshopKeeper()},
+      {CharacterHandler::workshopKeeperSad, CharacterHandler::DefaultWorkshopKeeper()}};
+  return cast;
 }
 
 }  // namespace
@@ -135,10 +157,7 @@
 }
 
 CharacterHandler::CharacterDict CharacterHandler::ShippedCast() {
-  // Without a graphics context both keys share one record, so the sad keeper then talks at the
-  // default pace of 5 letters, not 7.
-  if (!Platform::Render::GraphicsContext::Current())
-    return {{workshopKeeper, DefaultWorkshopKeeper()}, {workshopKeeperSad, DefaultWorkshopKeeper()}};
+  if (!Platform::Render::GraphicsContext::Current()) return PortraitlessCast();
   auto sad = MakeKeeper(DrawPortrait(workshopKeeperSad, true));
   sad->audioTalkFeedbackEveryXLetter = 7;  // slower, heavier talk
   return {{workshopKeeper, MakeKeeper(DrawPortrait(workshopKeeper, false))}, {workshopKeeperSad, std::move(sad)}};
@@ -152,12 +171,10 @@
 }
 
 std::shared_ptr<const CharacterHandler::Character> CharacterHandler::GetCharacter(const std::string& keyName) {
-  static const CharacterDict fallback = {{workshopKeeper, DefaultWorkshopKeeper()},
-                                         {workshopKeeperSad, DefaultWorkshopKeeper()}};
   const CharacterHandler* handler = QuietInstance();
-  // The fallback replaces a missing manager, not a missing key: once a manager is found, only its
-  // own dictionary is searched.
-  const CharacterDict& cast = handler ? handler->characterDictionary : fallback;
+  // The portraitless cast replaces a missing manager, not a missing key: once a manager is found,
+  // only its own dictionary is searched.
+  const CharacterDict& cast = handler ? handler->characterDictionary : PortraitlessCast();
   // An entry holding a null pointer counts as not found, so callers never receive null.
   if (auto found = cast.find(keyName); found != cast.end() && found->second) return found->second;
   Debug::LogError(std::string(className) + ": Couldn't find character in dictionary. " + keyName);
